The colour option on the command line sets the lower and the upper colour index to the same number, so a user cannot ask for a range. Let it also take two numbers, as in -COLOURS16:64, while a single number keeps its present meaning. A reversed range should give the existing warning and change nothing.

Today read_colours passes everything after the option's name to IO_TOKTI as one integer, clamps it to 16 to 256 and stores it in both colour_lower and colour_upper. The attribute store keeps these as two separate fields with different defaults, 108 and 210, so two distinct indices are a normal state. The command line simply has no way to express it: with -COLOURS16:64 the text "16:64" is no integer, so the user gets "WARNING: Bad command line option" and the store stays as it was.

I let the same option accept a colon between two numbers instead of inventing separate options for the lower and the upper index. Separate options would need more name tests in the argument loop and a rule for when only one of them is given. A colon is also safer than a hyphen, because a hyphen could be read as the sign of the second number. Since the parsing stays in read_colours, the long and the short option name both gain the range.

With the new lines, "16:64" stores 16 and 64, and "8:300" stores 16 and 256, because each number is clamped on its own. A plain "64" has no colon, so the upper number is copied from the lower one and both indices become 64, as now. I compare the two numbers before clamping and treat "64:16" as a bad option. Swapping them silently would hide what is probably a typing mistake. With "16:64:128" the second part is "64:128", which is no integer, so it is reported too. An empty part, as in ":64", goes to IO_TOKTI as it is and is probably rejected there, but that still has to be checked.

Both numbers are read and checked before anything is stored, so a bad second number cannot leave the store half changed. Tests should pin down a valid range with each option name, clamping at both ends, a reversed range and a bad second number that leave both indices untouched, and the single number setting both. The comment above read_colours has to describe the new form, and the comment at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Reads the graphics options of the command line into the shared attribute store. Arguments are
  * upper-cased, trimmed and compared with the known names; colours and print flags are stored at
  * once, while landscape is noted and applied after the loop. Unknown arguments are passed over
- * without a message.
+ * without a message. A colour option takes one number for both colour indices, or a lower and an
+ * upper number with a colon between them, as in "-COLOURS16:64".
  */
 #include "graphics/system/session/graphics_options.h"
 
@@ -31,22 +32,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number after an option's name sets both colour indices, kept within
-// 16 to 256; a text that is no integer is reported and changes nothing.
+// The number after an option's name sets both colour indices; two numbers
+// with a colon between them set the lower and the upper index. Each is kept
+// within 16 to 256. A text that is no integer, or a lower number above the
+// upper one, is reported and changes nothing.
 void read_colours(const std::string& argument, std::size_t name_length, int32_t& status) {
   // The start is limited to the argument's length, as substr throws when it begins beyond the end.
   const std::string_view rest = std::string_view(argument).substr(std::min(name_length, argument.size()));
+  const std::size_t colon = rest.find(':');
   bool success = false;
-  int32_t value = 0;
-  IO_TOKTI(rest, success, value, status);
-  if (!success) {
+  int32_t lower = 0;
+  // Without a colon the first part is the whole text.
+  IO_TOKTI(rest.substr(0, colon), success, lower, status);
+  int32_t upper = lower;
+  if (success && colon != std::string_view::npos) IO_TOKTI(rest.substr(colon + 1), success, upper, status);
+  if (!success || lower > upper) {
     IO_WRITE("WARNING: Bad command line option", status);
     return;
   }
   // For example, 8 becomes 16, 64 stays and 300 becomes 256.
-  value = std::clamp(value, 16, 256);
-  gs_store().colour_lower = value;
-  gs_store().colour_upper = value;
+  gs_store().colour_lower = std::clamp(lower, 16, 256);
+  gs_store().colour_upper = std::clamp(upper, 16, 256);
 }
 
 }  // namespace
